Cancelling a duplicate search should take effect while the grouping sorts the kept files and while it prepares the entries to be checksummed. Today the cancel flag is not looked at in either phase, so on a large disk a cancelled search keeps working there for nothing. A grouping cancelled while it splits names by checksum also leaves the groups and the unreadable count it had gathered so far, which look like a real result. A cancelled checksum grouping should leave no groups and no unreadable files. Searches that are not cancelled must give the same groups in the same order.

The grouping already treats the cancel flag as something to poll. The loop that fills `keys` tests `cancel.load()` for each file, and so does the loop that puts entries into `byChecksum`. Between those loops there is work that never looks at the flag. The `std::stable_sort` over all of `keys` is one call, and once it has started nothing can stop it before the whole list is ordered.

The second gap is in `groupByChecksum`. Before any checksum is read, it copies each candidate into a `DupFileEntry`, and `keptFile` builds a new name string for each copy. With many candidates that means many allocations, and a cancel set at the start of this loop is only noticed once the loop has finished. Testing the flag before each `push_back` is cheap next to the copy itself, so I put the test there.

The third problem concerns what a cancelled run leaves behind. The last loop appends directly to `groups` and counts directly into `unreadableCount`, yet it can return false in the middle. The caller learns from the false that the run was cancelled, but the members then hold a prefix of the result that looks just like a complete one. The run in `DupFileSearch` tests the return value, so it probably never shows that prefix. Still, the members are public, and a half-filled result is an easy thing to misread.

For the sort I considered a comparator that throws when the flag is set. That would react fastest, but it uses an exception for ordinary control flow, while these functions report a cancel by returning false. It would also load the atomic on every comparison. I prefer to cut the sort into steps: `sortKeys` sorts runs of 65536 keys with `std::stable_sort`, then merges neighbouring runs with `std::inplace_merge`, doubling the run length each time. It tests the flag before each of these steps. The longest step that cannot be interrupted is then a single merge, which is normally linear in the number of keys, instead of the complete sort.

The order must not change, because the files of one name are added in the listings' order. `std::stable_sort` keeps equal keys in order within a run. `std::inplace_merge` is stable too and takes equal keys from the left run first, and the left run always holds the keys that came earlier. A stable sort has exactly one possible result for a given input and comparison, so an uncancelled `sortKeys` yields the same sequence as the present call. The comparison itself stays the same: size first, then name hash.

Take 200000 keys. At present they go through one `std::stable_sort` call, and a cancel set just after it begins is not seen during the sort. With the new code there are four runs, starting at 0, 65536, 131072 and 196608, the last one shorter than the others. Two merges of run length 65536 follow, then one of run length 131072. That makes seven steps with a test of the flag before each, so the same cancel is seen before the second run is sorted, and `groupBySizeAndName` returns false without adding anything from `keys` to the table.

The run bounds need care at the end of the list. `at` limits an index to `keys.size()`, so the last run and the right half of a merge may be short. The merge loop only continues while `first + length` is less than `keys.size()`, so a left run without a right neighbour is left alone until a later pass. An empty list enters neither loop and returns true even when the flag is set, so an empty search gets the same answer from the sorting step as before. A list of at most 65536 keys is sorted by a single `std::stable_sort`.

For the results I gather the groups, the unreadable count and the first unreadable path in locals, and store them in the members only after the last name is done. Clearing the members at the cancelled return would also work, but any later early return would have to remember to do the same. Suppose `a.txt` and `b.txt` each have two files with equal checksums, and the cancel is set after `a.txt` is finished. The present code returns false with one group in `groups`. The new code returns false and leaves `groups` empty. This relies on the groups being cleared when the grouping begins, as `groupByChecksum` does at the start of every call.

The key type has to move out of `groupBySizeAndName`, because `sortKeys` needs to name it. I keep it as `Key` in the anonymous namespace, so the code that fills the list stays as it is. `sortKeys` takes the flag as `const std::atomic<char>&`, the same type `ChecksumBatch` accepts, and that calls for the `<atomic>` header. No declaration changes, so callers compile as they do today.

A test should group more than 65536 kept files that include several of one name and size from different folders, and check that their entries keep the listing order across run borders. A second test should set the flag from another thread during `groupByChecksum` and, whenever the call returns false, expect `groups` and `firstUnreadable` to be empty and `unreadableCount` to be 0. That timing is hard to control, so the assertion has to depend on the return value. The uncancelled cases should keep their present expectations, including the path in `firstUnreadable`.

@@ -1,5 +1,6 @@
 // The duplicate search's grouping: by size and exact name, then by checksum.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string_view>
 
@@ -26,6 +27,38 @@
   info->push_back(DupFileCandidate{&folder, &file});
 }
 
+// A kept file with the size and name hash it is sorted by.
+struct Key {
+  std::uint64_t size;
+  std::uint64_t nameHash;
+  const KeptFolder* folder;
+  const KeptFileRecord* file;
+};
+
+// Sorts the keys by size and name hash; keys equal in both keep their order. The work is
+// cut into steps (runs sorted one by one, then merged two by two), and the cancel flag is
+// tested before each. False when it was set: the keys are then only partly sorted.
+bool sortKeys(std::vector<Key>& keys, const std::atomic<char>& cancel) {
+  constexpr std::size_t runLength = 65536;
+  const auto before = [](const Key& a, const Key& b) {
+    return a.size != b.size ? a.size < b.size : a.nameHash < b.nameHash;
+  };
+  // The position of an index; past the end, the end.
+  const auto at = [&keys](std::size_t index) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(std::min(index, keys.size()));
+  };
+  for (std::size_t first = 0; first < keys.size(); first += runLength) {
+    if (cancel.load() != 0) return false;
+    std::stable_sort(at(first), at(first + runLength), before);
+  }
+  for (std::size_t length = runLength; length < keys.size(); length *= 2)
+    for (std::size_t first = 0; first + length < keys.size(); first += 2 * length) {
+      if (cancel.load() != 0) return false;
+      std::inplace_merge(at(first), at(first + length), at(first + 2 * length), before);
+    }
+  return true;
+}
+
 }  // namespace
 
 DupFileInfo DupFileSearch::sortedByFolder(const DupFileInfo& files) {
@@ -42,12 +75,6 @@
   // whose size and name hash another file shares enter the tables, so the tables stay as
   // small as the candidates on real disks. A flat list sorted by size and name hash finds
   // them without an allocation per file; the tables still decide by the exact name.
-  struct Key {
-    std::uint64_t size;
-    std::uint64_t nameHash;
-    const KeptFolder* folder;
-    const KeptFileRecord* file;
-  };
   std::vector<Key> keys;
   std::size_t count = 0;
   for (const std::shared_ptr<KeptFolder>& folder : keptScans) count += folder->files.size();
@@ -58,9 +85,7 @@
       keys.push_back(Key{file.size, qk::StringHashCompare::hash(folder->name(file)), folder.get(), &file});
     }
   // Stable: the files of one name are added in the listings' order.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.size != b.size ? a.size < b.size : a.nameHash < b.nameHash;
-  });
+  if (!sortKeys(keys, cancel)) return false;
   for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
     for (end = first + 1; end < keys.size() && keys[end].size == keys[first].size &&
                           keys[end].nameHash == keys[first].nameHash;
@@ -100,28 +125,37 @@
   std::vector<std::vector<DupFileEntry>> entriesByName(names.size());
   std::vector<DupFileEntry*> toRead;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const DupFileCandidate& candidate : sortedByFolder(*names[i].second->second))
+    for (const DupFileCandidate& candidate : sortedByFolder(*names[i].second->second)) {
+      if (cancel.load() != 0) return false;
       entriesByName[i].push_back(
           DupFileEntry{std::string(), candidate.folder->path, candidate.folder->keptFile(*candidate.file)});
+    }
     for (DupFileEntry& entry : entriesByName[i]) toRead.push_back(&entry);
   }
   // Only files of a name with two or more files are read, the largest first (the names'
   // order), on several threads.
   if (calculateChecksums && !ChecksumBatch(toRead, cancel).run(pool, checksumThreads(pool) - 1))
     return false;
+  // Stored in the members only when complete: a cancelled grouping leaves no partial result.
+  std::vector<DupFileGroup> found;
+  std::size_t unreadable = 0;
+  std::wstring unreadablePath;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::map<std::string, std::vector<DupFileEntry>> byChecksum;
     for (DupFileEntry& entry : entriesByName[i]) {
       if (cancel.load() != 0) return false;
       // An unreadable file has no checksum and is nobody's duplicate.
       if (calculateChecksums && entry.checksum.empty()) {
-        if (unreadableCount++ == 0) firstUnreadable = *entry.folderPath + L"\\" + entry.file.name;
+        if (unreadable++ == 0) unreadablePath = *entry.folderPath + L"\\" + entry.file.name;
         continue;
       }
       byChecksum[entry.checksum].push_back(std::move(entry));
     }
     for (auto& [checksum, same] : byChecksum)
-      if (same.size() >= 2) groups.push_back(DupFileGroup{names[i].second->first, names[i].first, std::move(same)});
+      if (same.size() >= 2) found.push_back(DupFileGroup{names[i].second->first, names[i].first, std::move(same)});
   }
+  groups = std::move(found);
+  unreadableCount = unreadable;
+  firstUnreadable = std::move(unreadablePath);
   return true;
 }
